Opening a resource file fails with 0x4603 when memory cannot hold a second copy of its directory, even if the directory is in order and merely has unused bytes between its parts or at its end. Please let such a directory open without that second block: when the type list comes first and the types' entries follow in type order, spare bytes alone should not cost extra memory. The resulting in-memory directory should be the same as today. Directories whose parts lie out of order may go on using the second block. This matters for programs running in a small heap.

Canonicalize has two outcomes today. If IsCanonical says yes, it returns at once. Otherwise it computes the canonical length, asks MemNewHandle for a block of that size and hands the block to BuildCanonical. If the allocation fails, the open fails with the memory manager's code. So a directory with a few spare bytes is treated exactly like one whose entry arrays are shuffled.

The cause is that IsCanonical is an exact test. It wants the type list at kDirFixedSize, and its last line wants the directory to end precisely where the entries end. Any slack makes it false, although slack alone needs no reordering. The second block is only really needed when an array has to move past another one, because then a move could overwrite bytes that have not been read yet.

Take one type with two entries, typeListOffset 52, entryListOffset 40 and dirLength 140. The type list takes 16 bytes, so 24 unused bytes lie between it and the entries. The canonical length is 52 + 16 + 48, which is 116. Today that means a second block of 116 bytes, and 0x4603 when the heap cannot supply it. With the new check the entries move from offset 92 to offset 68 in the same block, entryListOffset becomes 16 and dirLength becomes 116. Nothing is allocated for this step.

I split the work into a test and a move. LiesInOrder accepts a directory whose type list starts at or after the fixed part and whose non-empty entry arrays each start at or after the end of what precedes them. CloseDirectoryGaps then moves the type list down and each array after it, front to back. Every destination is at or below its source, and everything before the source has already been moved. The destination therefore never reaches an array that is still waiting. Source and destination can overlap, as bytes 92 to 140 and 68 to 116 do in the example, so the move has to be memmove and not memcpy.

The contrasting case is two types with one entry each, the first type's entries at entryListOffset 52 and the second's at 28. The type list takes 28 bytes, so the first array passes and ends at 76. The second starts at 28, below 76, and LiesInOrder returns false. This directory still goes through a block of 128 bytes, as it does now. I could sort the arrays in place with rotations, but that is a lot of code for a layout that is probably rare, and the existing path handles it.

Another option is to keep the second block as the first choice and close the gaps in place only when the allocation fails. That would leave the common path as it is, but it would run the new code only under memory pressure, where it is hardest to exercise. MemNewHandle may also compact the heap and call a purge callback before it gives up, so asking first has a cost even when the answer is no. Testing the order first avoids both problems.

Two edge cases deserve care. A type without entries occupies no room, so LiesInOrder ignores where its offset points, and CloseDirectoryGaps moves zero bytes for it but still gives it the canonical offset. A directory that is canonical except for spare bytes at its end passes the order test too. Its parts are then moved onto themselves, and only dirLength changes. Both match the canonical form, in which every type's offset follows from the sizes before it. The bytes beyond the new dirLength hold leftovers, which AttachRuntime probably clears after it resizes the block, since the second-block path leaves the same kind of remains.

The old type list offset has to be remembered before the list moves, because entryListOffset counts from the type count word. Reading the arrays relative to the new position would find the wrong bytes, so CloseDirectoryGaps keeps the old offset in a local variable. The size of the type list is now needed in several functions, and I give it one small helper, TypeListBytes. BuildCanonical, Canonicalize and the entryBase assignment use the same helper, so the two ways of building the layout and the recorded entryBase cannot drift apart. The values they compute are unchanged.

For callers, the result codes keep their meaning, and the only visible difference is that some opens succeed where they used to report 0x4603. The public description of ResOpenFile says that a directory laid out otherwise than canonically takes a second block of its size. That now overstates the need for the in-order case, and its wording can be narrowed separately.

A test should pin down the gap before the type list, the gap between two arrays and the tail gap, each giving the same resources and attributes as the canonical file. One case should include an empty type with an odd offset. Another should count allocations, or make the first one after the directory's block fail, and compare an in-order directory with a swapped one. The swapped one must still report 0x4603 when its second block is refused.

@@ -49,6 +49,11 @@
   return ConvertDirectoryWithin(dir, header.dirLength);
 }
 
+// Bytes of a type list of `typeCount` records, its count word included.
+uint32_t TypeListBytes(uint32_t typeCount) {
+  return kWordSize + typeCount * kTypeRecordSize;
+}
+
 // True when the type list follows the fixed part and each type's entries
 // follow the last one's, up to the directory's end.
 bool IsCanonical(ResDirectory* dir) {
@@ -61,6 +66,23 @@
     expected += uint64_t{type->entryCount} * kEntrySize;
   }
   return kDirFixedSize + expected == dir->header.dirLength;
+}
+
+// True when the type list and then the entries lie in type order, each part
+// starting at or after the end of the one before: only gaps set such a
+// directory apart from the canonical one. A type without entries takes no
+// room, so its offset does not matter.
+bool LiesInOrder(ResDirectory* dir) {
+  if (dir->typeListOffset < kDirFixedSize) return false;
+  uint32_t typeCount = *TypeCountWord(dir);
+  uint64_t end = TypeListBytes(typeCount);
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    const ResTypeRecord* type = TypeAt(dir, i);
+    if (type->entryCount == 0) continue;
+    if (type->entryListOffset < end) return false;
+    end = type->entryListOffset + uint64_t{type->entryCount} * kEntrySize;
+  }
+  return true;
 }
 
 // Writes the canonical form of `dir` into `out`, `length` bytes: the type
@@ -71,7 +93,7 @@
   out->typeListOffset = kDirFixedSize;
   uint32_t typeCount = *TypeCountWord(dir);
   *TypeCountWord(out) = typeCount;
-  uint32_t entries = kWordSize + typeCount * kTypeRecordSize;
+  uint32_t entries = TypeListBytes(typeCount);
   for (uint32_t i = 0; i < typeCount; ++i) {
     const ResTypeRecord* type = TypeAt(dir, i);
     *TypeAt(out, i) = ResTypeRecord{type->typeId, type->entryCount, entries};
@@ -80,12 +102,38 @@
   }
 }
 
+// Brings a directory that LiesInOrder into its canonical form, `length`
+// bytes, where it is: every part moves down, front to back, so none lands on
+// one that has yet to move.
+void CloseDirectoryGaps(ResDirectory* dir, uint32_t length) {
+  uint32_t typeCount = *TypeCountWord(dir);
+  uint32_t oldList = dir->typeListOffset;
+  uint32_t entries = TypeListBytes(typeCount);
+  memmove(Bytes(dir) + kDirFixedSize, Bytes(dir) + oldList, entries);
+  dir->typeListOffset = kDirFixedSize;
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    ResTypeRecord* type = TypeAt(dir, i);
+    uint32_t size = type->entryCount * kEntrySize;
+    memmove(Bytes(dir) + kDirFixedSize + entries, Bytes(dir) + oldList + type->entryListOffset,
+            size);
+    type->entryListOffset = entries;
+    entries += size;
+  }
+  dir->header.dirLength = length;
+}
+
 // Brings a directory laid out otherwise into the canonical layout, which is
-// never longer (the check keeps the entry arrays apart). 0 or 0x4603.
+// never longer (the check keeps the entry arrays apart): in place when it
+// only has gaps, else by way of a second block. 0, or 0x4603 when that
+// block cannot be had.
 ErrCode Canonicalize(Handle dirHandle, uint32_t entryTotal) {
   if (IsCanonical(DirOf(dirHandle))) return errNone;
-  uint32_t length = kDirFixedSize + kWordSize + *TypeCountWord(DirOf(dirHandle)) * kTypeRecordSize +
+  uint32_t length = kDirFixedSize + TypeListBytes(*TypeCountWord(DirOf(dirHandle))) +
                     entryTotal * kEntrySize;
+  if (LiesInOrder(DirOf(dirHandle))) {
+    CloseDirectoryGaps(DirOf(dirHandle), length);
+    return errNone;
+  }
   Handle scratch = MemNewHandle(length);
   if (scratch == nullptr) return MemGetError();
   BuildCanonical(DirOf(dirHandle), static_cast<ResDirectory*>(scratch->data), length);
@@ -127,7 +175,7 @@
   links->nextFile = resTopFile;
   links->file = file;
   links->entryTotal = total;
-  links->entryBase = kDirFixedSize + kWordSize + *TypeCountWord(dir) * kTypeRecordSize;
+  links->entryBase = kDirFixedSize + TypeListBytes(*TypeCountWord(dir));
   links->capacity = blockSize;
   InitStored(dir, header, &raw, fileSize);
   dir->fileFlags |= openFlags;
